AdvLayerUpdate and AdvLayerTransitionCancel each spell out what happens to a layer once its transition is over, including the rule that a cleared picture must leave the node before the layer is released. The two versions already differ in small ways, and a correction to one can miss the other. State this rule once, with the behaviour of both functions unchanged.

Two functions decide what a layer looks like after its transition. AdvLayerUpdate does it when KIV reports KIV_TRANSITION_ENDED, and AdvLayerTransitionCancel does it when the transition is cancelled early. Both test nTransState for ADV_TRANS_CLEAR, set the node's hSprite to 0, call AdvLayerReleaseNow, and otherwise put the state back to ADV_TRANS_NONE. The order matters: if hSprite were still set at the release, a picture that the transition has already released would be released again. Only AdvLayerUpdate explains this, so somebody working on the cancel path could easily miss it.

The two versions differ in two details. AdvLayerTransitionCancel checks pNode before writing through it, while AdvLayerUpdate dereferences it directly. The cancel path also returns straight after the release, while AdvLayerUpdate goes on to write ADV_TRANS_NONE. Neither difference is a reason to keep two copies. The pNode check changes nothing for a layer that has a node, and AdvLayerUpdate already relies on having one. The later write is harmless because the release zeroes the record, as the comment in AdvLayerTransitionCancel says, and ADV_TRANS_NONE is 0. The record itself belongs to the machine's layer array, so the layer pointer is still valid after the release.

I put the shared steps into a file-local FinishTransition, which takes the machine, the layer number and the record. It keeps the pNode check, since the cancel path has it today, and it carries the comment about the order. I leave KivSpriteCancelTransition in the callers, because they treat its answer differently: AdvLayerUpdate ignores it, while AdvLayerTransitionCancel returns early when it is 0 and leaves the state as it is. Calling AdvLayerTransitionCancel from AdvLayerUpdate would be shorter still, but a layer whose ended transition KIV declines to cancel would then keep its state, which is not what happens now.

Take layer 5 with a node and nTransState at ADV_TRANS_CLEAR, which is 1. Today either path sets hSprite to 0 and releases the layer once, leaving pNode null and the state 0. With FinishTransition the result is the same; the only difference is that the cancel path now writes 0 over a state that is already 0. With nTransState at ADV_TRANS_IMAGE, which is 2, both paths skip the release today and only set the state to 0, so the node keeps its new picture. FinishTransition does exactly that too.

A test should take a clearing transition through both paths and expect an empty layer each time, then take an image transition through both and expect the node's sprite to be unchanged and the state to be ADV_TRANS_NONE. It is also worth pinning down that a cancel which KIV refuses leaves nTransState alone, because that check stays outside the shared function. No caller has to change, since both public functions keep their signatures and results. Callers of AdvLayerTransitionCancel must still look at pNode again afterwards, so I keep that remark where it stands.

@@ -244,6 +244,19 @@
     });
 }
 
+// Settles a layer whose transition is over: a clearing transition leaves the layer empty, any
+// other leaves the new picture on the node. Stopping the transition in KIV is the caller's part,
+// since the callers treat a refusal differently.
+void FinishTransition(ScriptMachine* m, uint32_t n, GraphicLayer* layer) {
+    if (layer->nTransState == ADV_TRANS_CLEAR) {
+        // The transition has released the old picture. This must come before the release, which
+        // would otherwise hand the node's sprite on to be released once more.
+        if (layer->pNode) layer->pNode->hSprite = 0;
+        AdvLayerReleaseNow(m, n);
+    }
+    layer->nTransState = ADV_TRANS_NONE;
+}
+
 }  // namespace
 
 void AdvLayerUpdate(ScriptMachine* m) {
@@ -256,13 +269,7 @@
         if (layer->hTransition &&
             KivSpriteGetTransitionState(layer->hTransition) == KIV_TRANSITION_ENDED) {
             KivSpriteCancelTransition(layer->hTransition);
-            if (layer->nTransState == ADV_TRANS_CLEAR) {
-                // Must come before the release, which would otherwise hand the node's sprite on to
-                // be released once more.
-                layer->pNode->hSprite = 0;  // the transition has released the old picture
-                AdvLayerReleaseNow(m, n);
-            }
-            layer->nTransState = ADV_TRANS_NONE;
+            FinishTransition(m, n, layer);
         }
     }
     // A second pass, so that children follow after ended transitions have removed their layers.
@@ -320,12 +327,7 @@
     if (!KivSpriteCancelTransition(layer->hTransition)) return;
     // Cancelling a clearing transition completes the clearing: the record is zeroed and its node
     // is gone. Callers must look at pNode again afterwards.
-    if (layer->nTransState == ADV_TRANS_CLEAR) {
-        if (layer->pNode) layer->pNode->hSprite = 0;
-        AdvLayerReleaseNow(m, n);
-        return;
-    }
-    layer->nTransState = ADV_TRANS_NONE;
+    FinishTransition(m, n, layer);
 }
 
 void AdvLayerCopyImage(ScriptMachine* m, uint32_t n) {
